The server limits tests mostly prove that abuse is refused, and say little about whether traffic within the limits still gets through. A server that turned away a large but permitted telemetry record, cut off a client whose headers arrive slowly but in time, or mangled an ordinary path in the log would pass them. Please cover those cases, along with records split into very small chunks, several telemetry records arriving together at a nearly full file, and a full file staying untouched while other requests are served. Every existing check must keep its strength.

These tests look at each limit mostly from the refusing side. In the body table the only record answered 200 is a small one in a single chunk, while the cases around it expect 413, 415 or 400. A limit can be wrong in two directions, though, and a server that refuses too much is as broken for players as one that refuses too little. I want each limit paired with a request that comes near it and must still succeed.

The body cap is the clearest example. Suppose somebody changes the cap from 1 MB to 64 KB by mistake. The 48 chunks of 64 KB still get 413, the 200000 one-byte chunks still get 413, and the 2000000-byte declared body still gets 413. The small record still gets 200, so the whole table passes. Nothing between that record and the oversized bodies is exercised.

I therefore need a record that is large but clearly permitted. I build it from the start of the usual object, 512 * 1024 spaces and the closing brace, which makes 524305 bytes. Whitespace inside an object is valid JSON, so the only unusual thing about this record is its size. `ServerConfig` sets `maxPutBytes` to 1024 * 1024 by default, so the record sits near half of the cap. I send it once with chunked framing and once with a declared length, because the server probably counts the two differently.

I deliberately avoid a body of exactly 1048576 bytes. Whether the server compares with a strict or an inclusive bound has to be checked in its own code, and a test that guesses would pin an accident. Half the cap leaves no doubt about the expected 200, and it still catches a limit that has shrunk badly.

The present `chunks` lambda cannot frame this record, since it only repeats chunks filled with spaces. The single-chunk record is framed by hand with a second `hex` buffer. I replace both with one fixture helper, `Chunked`, which cuts any body into pieces of at most a given size and adds the closing empty chunk. The existing cases must send the same bytes as before, otherwise I would be changing the checks while tidying them.

The values confirm that they do. The record `{"levelNumber":5}` has 17 bytes, so both the present lines and `Chunked(record, record.size())` give `11`, CRLF, the record, CRLF, and then the zero chunk. For the tiny chunks, every space becomes six bytes on the wire, so 200000 of them plus the five closing bytes make 1200005 received bytes for 200000 decoded ones. That is over the cap only as received, which is exactly what the case is named for.

With the helper in place, the large record at 64 * 1024 bytes per chunk becomes eight full chunks and a last one of 17 bytes. The framing adds 83 bytes, so 524388 bytes arrive, which is still far below the cap. The same helper also gives me the small record split into one-byte chunks. That case must be answered 200, and it shows that tiny chunks are not refused for being tiny, only for what they add up to. I put the two large cases after the first two 413 cases, so they also show that the server goes on accepting records after a refusal.

The telemetry file has a different gap. The existing test counts stored lines against accepted answers and looks for the log message, but it does not check that a later refusal leaves the file alone. I record the file size once it is full, send the same record again, expect 507 and compare the size. I also fetch `/` at that point, because a full file should stop telemetry and nothing else. The second 507 assumes that equal records take equal room in the file, which is probably so, since the test already relies on repeated records filling it.

Records arriving together deserve a test of their own. `ContentServer` holds a `telemetryMutex_`, which suggests that checking the size and appending the line are meant to happen as one step. If they ever came apart, two requests could both see room for one more line and both write. The new test starts sixteen PUTs before waiting for any of them, against a limit of 400 bytes. It then expects each answer to be 200 or 507, the stored lines to equal the number of 200 answers, and the file to be no larger than 400 bytes. It does not say which requests win, because the order is not fixed.

To start several requests without waiting, I split the current `Put` into `SendPut`, which returns the `WebRequest`, and a `Put` that finishes it and reads the code. The alternative is a thread per `RawClient`, but `WebRequest` already sends on a worker thread and completes on the main thread, and `Finish` drains that queue. Threads written by hand would add code without testing anything more. How many requests really overlap depends on the worker side, so the test gives a chance of catching a race and not a guarantee.

For slow clients, the existing test has twenty of them exceed the 3 s allowance. Its counterpart is a client that is slow but in time. I send the head of a telemetry PUT in pieces of 4 bytes, with 50 ms after each piece. For the 17-byte record the head has 77 bytes, so it takes 20 pieces and about 1 s out of the allowed 3 s. A server that treated any incomplete read as a stall would answer 408 or close the connection. The test expects 200 and one stored line.

The body of that request goes out in one piece. `headSeconds` is documented as the time for the line and headers, and what applies to a slow body would need checking separately, so I do not make the test depend on it. The head itself comes from a small `TelemetryHead` helper, which `RawPut` uses as well, so the request line is written in one place.

In the log test, the check for the escaped path shows that a line holds the method, the path and the status, as in `GET /a` followed by the escapes and `404`. I add an ordinary request for `/missing.txt` and expect `GET /missing.txt 404` in the log. An escaper that rewrote dots would satisfy the present checks and still make the log useless. I send this request first, so later requests leave time for its line to be written. Because the test now makes three requests, the minimum number of log lines rises from 2 to 3.

Two standard headers come along with this. `Chunked` uses `std::snprintf`, which belongs to `<cstdio>`, and the telemetry count uses `std::count`, which belongs to `<algorithm>`. Naming both directly avoids relying on other headers to bring them in. All existing expectations keep their status codes and bounds, apart from the log line count, which becomes stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,14 +58,30 @@
     EXPECT_TRUE(req->isDone());
     return req;
   }
-  long Put(const std::string& body) {
-    return Finish(WebRequest::Put(server_->BaseUrl() + kTelemetry, body, "application/json", 5))
-        ->responseCode();
+  // Starts a telemetry PUT without waiting for its answer.
+  std::shared_ptr<WebRequest> SendPut(const std::string& body) {
+    return WebRequest::Put(server_->BaseUrl() + kTelemetry, body, "application/json", 5);
+  }
+  long Put(const std::string& body) { return Finish(SendPut(body))->responseCode(); }
+  // The request line and headers of a raw telemetry PUT, with the given extra header lines.
+  static std::string TelemetryHead(const std::string& headers) {
+    return "PUT " + kTelemetry + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+  // The body framed in chunks of at most `size` bytes, closed by the empty chunk.
+  static std::string Chunked(const std::string& body, size_t size) {
+    std::string out;
+    char hex[32];
+    for (size_t at = 0; at < body.size(); at += size) {
+      const std::string data = body.substr(at, size);
+      std::snprintf(hex, sizeof hex, "%zx", data.size());
+      out += std::string(hex) + "\r\n" + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
   }
   // A raw PUT of the telemetry path with the given extra header lines and body bytes.
   int RawPut(const std::string& headers, const std::string& body) {
     RawClient client(server_->Port());
-    client.Send("PUT " + kTelemetry + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    client.Send(TelemetryHead(headers));
     client.Send(body);
     return RawClient::Status(client.ReadAll());
   }
@@ -99,16 +117,9 @@
 // a compressed body is refused before it is inflated.
 TEST_F(ServerLimitsTest, TheBodyCapHoldsAsReceivedAndAsDecoded) {
   Start();
-  auto chunks = [](size_t count, size_t size) {
-    std::string body;
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%zx", size);
-    for (size_t i = 0; i < count; ++i) body += std::string(hex) + "\r\n" + std::string(size, ' ') + "\r\n";
-    return body;
-  };
   const std::string record = R"({"levelNumber":5})";
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%zx", record.size());
+  // About half the cap: large, and still to be taken.
+  const std::string large = R"({"levelNumber":5)" + std::string(512 * 1024, ' ') + "}";
   const struct {
     const char* name;
     std::string headers;
@@ -116,10 +127,16 @@
     int status;
   } cases[] = {
       {"a chunked record", "Transfer-Encoding: chunked\r\n",
-       std::string(hex) + "\r\n" + record + "\r\n0\r\n\r\n", 200},
-      {"chunks past the cap", "Transfer-Encoding: chunked\r\n", chunks(48, 64 * 1024) + "0\r\n\r\n", 413},
+       Chunked(record, record.size()), 200},
+      {"a record in one-byte chunks", "Transfer-Encoding: chunked\r\n", Chunked(record, 1), 200},
+      {"chunks past the cap", "Transfer-Encoding: chunked\r\n",
+       Chunked(std::string(48 * 64 * 1024, ' '), 64 * 1024), 413},
       {"tiny chunks: small decoded, large received", "Transfer-Encoding: chunked\r\n",
-       chunks(200000, 1) + "0\r\n\r\n", 413},
+       Chunked(std::string(200000, ' '), 1), 413},
+      {"a large record under the cap, chunked", "Transfer-Encoding: chunked\r\n",
+       Chunked(large, 64 * 1024), 200},
+      {"a large record under the cap, declared length",
+       "Content-Length: " + std::to_string(large.size()) + "\r\n", large, 200},
       {"a declared length past the cap", "Content-Length: 2000000\r\n", std::string(2000000, ' '), 413},
       {"gzip", "Content-Encoding: gzip\r\nContent-Length: 20\r\n", std::string(20, '\0'), 415},
       {"deflate, chunked", "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
@@ -148,6 +165,29 @@
   bool said = false;
   for (const auto& line : Logs()) said = said || line.find("telemetry file is full") != std::string::npos;
   EXPECT_TRUE(said);
+  // A refused record leaves the file as it was, and the rest of the server still answers.
+  const auto fullSize = fs::file_size(server_->TelemetryPath());
+  EXPECT_EQ(Put(record), 507);
+  EXPECT_EQ(fs::file_size(server_->TelemetryPath()), fullSize);
+  EXPECT_EQ(Finish(WebRequest::Get(server_->BaseUrl() + "/", 5))->result(), WebResult::Success);
+}
+
+// Records sent together share the one file: each 200 is one stored line, and all of them
+// stay within the configured size.
+TEST_F(ServerLimitsTest, RecordsSentTogetherStayWithinTheTelemetryFile) {
+  Start(400);
+  std::vector<std::shared_ptr<WebRequest>> sent;
+  for (int i = 0; i < 16; ++i) sent.push_back(SendPut(R"({"levelNumber":7,"score":120})"));
+  size_t accepted = 0;
+  for (const auto& req : sent) {
+    const long code = Finish(req)->responseCode();
+    EXPECT_TRUE(code == 200 || code == 507) << code;
+    if (code == 200) ++accepted;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, sent.size());
+  EXPECT_EQ(StoredLines(), accepted);
+  EXPECT_LE(fs::file_size(server_->TelemetryPath()), 400u);
 }
 
 // Twenty clients that send one byte now and then never lock another client out: each has a
@@ -190,10 +230,27 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 6.0);
 }
 
+// A client that is slow but within the time for its line and headers is served as any other.
+TEST_F(ServerLimitsTest, ASlowClientWithinTheTimeIsServed) {
+  Start(size_t{64} << 20, 3.0);
+  const std::string record = R"({"levelNumber":5})";
+  const std::string head = TelemetryHead("Content-Length: " + std::to_string(record.size()) + "\r\n");
+  RawClient client(server_->Port());
+  // Four bytes every 50 ms: about 1 s for the head, of the 3 s the server allows.
+  for (size_t at = 0; at < head.size(); at += 4) {
+    ASSERT_TRUE(client.Send(head.substr(at, 4))) << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(client.Send(record));
+  EXPECT_EQ(RawClient::Status(client.ReadAll()), 200);
+  EXPECT_EQ(StoredLines(), 1u);
+}
+
 // A path with a CR LF or an escape sequence is logged escaped: it forges no line and sends
-// nothing raw to a terminal.
+// nothing raw to a terminal. An ordinary path is logged as it stands.
 TEST_F(ServerLimitsTest, LogLinesCarryNoRawControlCharacters) {
   Start();
+  EXPECT_EQ(Finish(WebRequest::Get(server_->BaseUrl() + "/missing.txt", 5))->responseCode(), 404);
   EXPECT_EQ(
       Finish(WebRequest::Get(server_->BaseUrl() + "/a%0d%0aGET%20/forged%20200%1b[2J", 5))->responseCode(),
       404);
@@ -201,12 +258,15 @@
   raw.Send("GET /b\x1b]0;title\x07 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(RawClient::Status(raw.ReadAll()), 404);
   const auto logs = Logs();
-  ASSERT_GE(logs.size(), 2u);
+  ASSERT_GE(logs.size(), 3u);
+  bool sawPlain = false;
   bool sawForged = false;
   for (const auto& line : logs) {
     for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
+    sawPlain = sawPlain || line.find("GET /missing.txt 404") != std::string::npos;
     sawForged = sawForged || line.find("GET /a\\r\\nGET /forged 200\\x1b[2J 404") != std::string::npos;
   }
+  EXPECT_TRUE(sawPlain);
   EXPECT_TRUE(sawForged);
 }
 
